The check that Arabic paragraphs keep a free row of pixels between their lines only looks for rows without ink. If the paragraph is missing from the rendered image, every row is free and the check passes without having looked at any text. It should also fail when a line of the paragraph shows no ink. Elements hidden for a rendering, including the boring-log header captions, should return to the visibility they had before, not to an assumed one. The row measurements and the hiding should have small tests of their own, so a passing result can be trusted.

The paragraph test hides every element except the caption under test, its panels and whatever is drawn into its text. It then renders the page and searches for a row without ink between each pair of consecutive baselines. That search is the whole verdict on the lines: `free` starts as false, and the first row for which `rowFree` returns true ends the loop.

The weakness is that absence is the only evidence the test asks for. A blank white image satisfies it better than a well-set paragraph does. The baselines come from the text layout and not from the image, so they are present even if the caption never reaches the pixels. Nothing in the assertions separates "the lines stand apart" from "there are no lines here".

This matters because the test itself does a fair amount of hiding before it renders. It walks the parents of the caption so that its panels stay visible, and it looks up the overlays by label name. A later mistake in that selection, such as losing a panel from the kept elements, would hide the caption together with its panel. The result would be a green test, which is the worst way for a rendering check to break.

Take two baselines at rows 40 and 60 on an image that is entirely white. Under the present loop, `y` starts at 41, `rowFree` returns true at once, and `EXPECT_TRUE(free)` passes. Under the new code the first line is examined from the top of the box through row 40, `inkIn` finds nothing, and the test fails with a message that line 1 shows no ink. The second line fails as well: the free row is 41, and rows 42 to 60 hold no ink either.

Now take a sound paragraph with the same baselines, where the tails of the first line reach row 45 and the letters of the second line begin at row 48. The present loop finds row 46 and passes. The new search also returns 46, and the ink check then reads rows 47 to 60 and meets the letters at row 48. If ink fills every row from 41 to 59 instead, both versions find no free row and report that the lines touch.

I start the ink check for a following line just below the free row, not at the previous baseline. If it started at the previous baseline, the tails of the upper line could stand in for a lower line that is missing. Starting after the gap means that in an ordinary paragraph the ink found belongs to the lower line. This is why the search has to return the row it found and not just a yes or no, so `freeRow` returns an optional row number.

When there is no free row, there is no sensible starting point for the ink check of the next line, so I skip it. The touching lines have already produced a failure, and a second message derived from a missing row would only confuse. The range for ink includes the baseline row itself, because the baselines are rounded to pixels and a letter's foot may fall on either side of that rounding. The range for the free row stays exactly as it is today, from one below a baseline up to but not including the next.

I considered a single assertion that the image holds some ink somewhere in the caption's box. It is simpler, but it would pass when one line is painted and the rest are cut off, and the requirement here is about lines. I also considered comparing the rendering with a second one from which the caption is hidden, as the header test does. That would double the renderings for each paragraph and still not say which line is absent.

The underline check uses the same kind of loop, so it moves to `freeRow` with the same bounds: from the row below the underline up to the next baseline, across the underline's own columns. I do not add an ink assertion for the underline itself. The kept overlays retain whatever visibility the page gives them, and I would have to check first whether every underline is drawn at the moment of rendering and on exactly which pixel row.

The hiding deserves the same care. The paragraph test saves a vector of flags and writes them back by hand, while the header test sets the caption to visible afterwards without asking what it was before. If a header caption were hidden at that point, measuring it would show it from then on, and its letters could then appear in the renderings for later headers. A small scoped class, `Hidden`, records each element's visibility, hides it, and restores the recorded value in its destructor. `renderWithout` wraps that around one rendering, and both tests use it.

In the paragraph test I still need the set of elements to keep, so I build that first and then take every other slot as the set to hide. The caption, its panels and its overlays are chosen by the same conditions as now. The restoration happens when `renderWithout` returns, after the image has been produced, which matches the current order of render first and write back second. `Page::mutableElement` remains the way to change the flag, so the page's revision advances for each write.

The measurements are now important enough to be tested against images whose ink is known. I use a white image of 20 by 10 pixels with black pixels in column 10 on chosen rows. With ink on rows 2, 3, 4, 6 and 7, the first free row from 2 up to 8 is 5. With row 5 inked as well there is none, and if only columns 0 to 9 are asked for, row 2 is free because the ink lies outside them. The blank image gives a free row but no ink, which is precisely the distinction the paragraph test lacks.

One edge case belongs to `inkIn` alone: it limits its rows to the image. Reading a pixel outside a `QImage` is not a valid measurement, and a stray value there could count as ink and bring the false pass back. The small test asks for rows 8 to 40 of the ten-row image and expects no ink. For `freeRow` I keep the unbounded rows of the present loops, since changing what counts as free is not part of this work.

For `Hidden`, the test should pin down the case that the header test gets wrong today. It sets one element hidden and another visible, hides both in a scope, and expects the first to remain hidden and the second to be visible again afterwards. Setting both flags explicitly keeps the test independent of the page's own data. I also include `<cmath>`, `<optional>` and `<utility>` directly, because the file uses `std::lround` and optionals and the new class stores pairs.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/page.h"
@@ -35,6 +38,30 @@
   for (int x = std::max(0, left); x <= std::min(img.width() - 1, right); ++x)
     if (ink(img.pixel(x, y))) return false;
   return true;
+}
+
+// The first row from `top` up to, but not including, `bottom` that is free of ink from column
+// `left` to column `right`.
+std::optional<int> freeRow(const QImage& img, int top, int bottom, int left, int right) {
+  for (int y = top; y < bottom; ++y)
+    if (rowFree(img, y, left, right)) return y;
+  return std::nullopt;
+}
+
+// Whether a row of the image from `top` up to, but not including, `bottom` holds ink between
+// those columns. Rows outside the image hold none.
+bool inkIn(const QImage& img, int top, int bottom, int left, int right) {
+  for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
+    if (!rowFree(img, y, left, right)) return true;
+  return false;
+}
+
+// A white image of 20 by 10 pixels with a black pixel in column 10 of each row given.
+QImage inkedRows(const std::vector<int>& rows) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y : rows) img.setPixel(10, y, qRgb(0, 0, 0));
+  return img;
 }
 
 // The baseline of each word of a label's caption, in pixels on the page, as the label lays
@@ -60,6 +87,32 @@
   return {lines.begin(), lines.end()};
 }
 
+// Hides elements of a page for as long as it lives, then leaves each as it found it.
+class Hidden {
+ public:
+  Hidden(tv::Page& page, const std::set<int>& slots) : page_(page) {
+    for (int s : slots) {
+      was_.emplace_back(s, page.element(s).visible);
+      page.mutableElement(s).visible = false;
+    }
+  }
+  ~Hidden() {
+    for (const auto& [slot, visible] : was_) page_.mutableElement(slot).visible = visible;
+  }
+  Hidden(const Hidden&) = delete;
+  Hidden& operator=(const Hidden&) = delete;
+
+ private:
+  tv::Page& page_;
+  std::vector<std::pair<int, bool>> was_;
+};
+
+// The page shown, rendered without some of its elements.
+QImage renderWithout(QtVolumeDriver& d, const std::set<int>& slots) {
+  const Hidden hidden(d.page(), slots);
+  return d.render();
+}
+
 // Every page with its panels open, as a student reads it.
 const char* const kLinks[][2] = {{"label33", "Label18"}, {"label33", "Label7"}, {"Label6", ""}, {"Label6", ""}};
 
@@ -91,10 +144,43 @@
 
 }  // namespace
 
+// The measures of this file, on images whose ink is known: a blank image has free rows but no
+// ink, and ink outside the columns or rows asked for does not count.
+TEST(TypesettingMeasures, TellInkedRowsFromFreeOnes) {
+  const QImage blank = inkedRows({});
+  const QImage apart = inkedRows({2, 3, 4, 6, 7});
+  const QImage touching = inkedRows({2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(freeRow(blank, 2, 8, 0, 19), 2);
+  EXPECT_EQ(freeRow(apart, 2, 8, 0, 19), 5);
+  EXPECT_FALSE(freeRow(touching, 2, 8, 0, 19).has_value());
+  EXPECT_EQ(freeRow(touching, 2, 8, 0, 9), 2);
+  EXPECT_FALSE(inkIn(blank, 0, 10, 0, 19));
+  EXPECT_FALSE(inkIn(apart, 5, 6, 0, 19));
+  EXPECT_TRUE(inkIn(apart, 5, 7, 0, 19));
+  EXPECT_FALSE(inkIn(apart, 8, 40, 0, 19));
+}
+
+// Elements hidden for a rendering come back as they were: the hidden hidden, the visible visible.
+TEST(TypesettingMeasures, LeaveThePageAsTheyFoundIt) {
+  QtVolumeDriver d(vandrel::volume());
+  d.book->jumpTo(5);
+  tv::Page& page = d.page();
+  ASSERT_GE(page.elementCount(), 2);
+  page.mutableElement(0).visible = false;
+  page.mutableElement(1).visible = true;
+  {
+    const Hidden both(page, {0, 1});
+    EXPECT_FALSE(page.element(0).visible);
+    EXPECT_FALSE(page.element(1).visible);
+  }
+  EXPECT_FALSE(page.element(0).visible);
+  EXPECT_TRUE(page.element(1).visible);
+}
+
 // Rendered alone (every other element of the page hidden but its panel and what is drawn into
-// its text, such as its underlines), each Arabic caption of more than one line shows a row of
-// pixels without ink between each two of its lines, and between each underline and the line
-// below it.
+// its text, such as its underlines), each Arabic caption of more than one line shows ink on each
+// of its lines, a row of pixels without ink between each two of them, and one between each
+// underline and the line below it.
 TEST_P(ArabicParagraphs, KeepAFreeRowOfPixelsBetweenEveryTwoLines) {
   const int number = GetParam();
   ArabicPage d(number);
@@ -102,30 +188,32 @@
   for (int s : d.paragraphs) {
     const tv::ElementData& e = page.element(s);
     const std::vector<int> baselines = lineBaselines(wordBaselines(page, s));
-    std::vector<bool> keep(static_cast<std::size_t>(page.elementCount()), false);
-    keep[static_cast<std::size_t>(s)] = true;
-    for (int p = page.parentOf(s); p >= 0; p = page.parentOf(p)) keep[static_cast<std::size_t>(p)] = true;
+    std::set<int> kept{s};
+    for (int p = page.parentOf(s); p >= 0; p = page.parentOf(p)) kept.insert(p);
     std::vector<int> underlines;
     for (int o = 0; o < page.elementCount(); ++o)
       if (page.element(o).over && page.element(o).over->label == e.name) {
-        keep[static_cast<std::size_t>(o)] = true;
+        kept.insert(o);
         if (page.element(o).kind == tv::Kind::Line) underlines.push_back(o);
       }
-    std::vector<bool> was(keep.size());
-    for (int o = 0; o < page.elementCount(); ++o) {
-      was[static_cast<std::size_t>(o)] = page.element(o).visible;
-      if (!keep[static_cast<std::size_t>(o)]) page.mutableElement(o).visible = false;
-    }
-    const QImage img = d.render();
-    for (int o = 0; o < page.elementCount(); ++o) page.mutableElement(o).visible = was[static_cast<std::size_t>(o)];
+    std::set<int> others;
+    for (int o = 0; o < page.elementCount(); ++o)
+      if (!kept.count(o)) others.insert(o);
+    const QImage img = renderWithout(d, others);
 
     const tv::RectF box = page.absoluteBox(s);
     const int left = tv::pixelOf(box.left) - 2, right = tv::pixelOf(box.left + box.width) + 2;
+    EXPECT_TRUE(inkIn(img, tv::pixelOf(box.top), baselines.front() + 1, left, right))
+        << "page " << number << ", " << e.name << ": line 1 shows no ink: " << e.caption;
     for (std::size_t i = 0; i + 1 < baselines.size(); ++i) {
-      bool free = false;
-      for (int y = baselines[i] + 1; y < baselines[i + 1] && !free; ++y) free = rowFree(img, y, left, right);
-      EXPECT_TRUE(free) << "page " << number << ", " << e.name << ": lines " << i + 1 << " and " << i + 2
-                        << " touch: " << e.caption;
+      const std::optional<int> free = freeRow(img, baselines[i] + 1, baselines[i + 1], left, right);
+      EXPECT_TRUE(free.has_value()) << "page " << number << ", " << e.name << ": lines " << i + 1 << " and " << i + 2
+                                    << " touch: " << e.caption;
+      // Below the free row the next line begins: without its ink the row would prove nothing.
+      if (free) {
+        EXPECT_TRUE(inkIn(img, *free + 1, baselines[i + 1] + 1, left, right))
+            << "page " << number << ", " << e.name << ": line " << i + 2 << " shows no ink: " << e.caption;
+      }
     }
     // An underline runs under the words of its line, through their tails; above the next line
     // it leaves a free row.
@@ -136,11 +224,10 @@
       const int y = tv::pixelOf(dy + u.y1);
       const auto next = std::upper_bound(baselines.begin(), baselines.end(), y);
       if (next == baselines.end()) continue;
-      bool free = false;
-      for (int r = y + 1; r < *next && !free; ++r)
-        free = rowFree(img, r, tv::pixelOf(dx + std::min(u.x1, u.x2)), tv::pixelOf(dx + std::max(u.x1, u.x2)));
-      EXPECT_TRUE(free) << "page " << number << ", the underline of " << e.name << " touches the line below: "
-                        << e.caption;
+      const std::optional<int> free = freeRow(img, y + 1, *next, tv::pixelOf(dx + std::min(u.x1, u.x2)),
+                                              tv::pixelOf(dx + std::max(u.x1, u.x2)));
+      EXPECT_TRUE(free.has_value()) << "page " << number << ", the underline of " << e.name
+                                    << " touches the line below: " << e.caption;
     }
   }
 }
@@ -202,9 +289,7 @@
       if (page.element(s).kind != tv::Kind::Label || !headers.count(page.element(s).caption)) continue;
       ++seen;
       const QImage with = d.render();
-      page.mutableElement(s).visible = false;
-      const QImage without = d.render();
-      page.mutableElement(s).visible = true;
+      const QImage without = renderWithout(d, {s});
       const tv::RectF b = page.absoluteBox(s);
       const QRect area = QRect(tv::pixelOf(b.left), tv::pixelOf(b.top), tv::pixelOf(b.width), tv::pixelOf(b.height))
                              .adjusted(-4, -4, 4, 4);
